Any grep pattern containing a backslash is refused today, so a common search like `a\.b` needs the real tool. Accept a backslash before `.`, `*`, `[`, `^` or another backslash, plus `+`, `?`, `(`, `)` and `{` in the extended dialect, matching that character literally.

At present `readAlternative` strips the anchors and then returns `std::nullopt` if the remaining text holds any byte from a set of special characters. The backslash is in that set for both dialects, so `a\.b` is refused even though it asks for nothing more than three literal bytes. The filter factories return null for words they do not know, and then the real tool has to run, so a refusal is safe but gives up the built-in filter for a pattern it could easily match. Without the backslash, `a.b` is accepted, but its dot is marked in `any` and therefore also fits `axb`.

An `Alternative` can already express a literal dot: the dot goes into `text` and its entry in `any` is false. So I only need to resolve escapes while reading. Simply dropping the backslash from the forbidden set would be wrong, because the backslash would then count as a literal byte and the dot after it would still match anything. Instead I go through the text once, check each character against the set that applies to it, and append the resolved character to `text` and its mark to `any`, so both keep the same length.

The set of escapable characters has to depend on the dialect. In GNU grep's basic dialect `\+`, `\?`, `\(`, `\{` and `\|` are operators, so they must stay refused there, while the extended dialect takes the first four as literals. Escapes such as `\w` or `\1` also stay refused. `\$` is left out because the end anchor is stripped before escapes are read: `a\$` becomes `a\`, and a lone trailing backslash must give `std::nullopt`. That same check should also refuse an extended `a\|b`, provided the branches are split at the bar beforehand, as they probably are.

With the new lines, basic `a\.b` gives the text `a.b` with three false marks and `plain` still true, so it matches `a.b` but not `axb`. `a\+` is refused in the basic dialect and gives the text `a+` in the extended one. Tests should pin down both of these, a mix such as `a\..` where only the second dot matches any byte, and the refusal of `a\` and `a\$`.

@@ -1,5 +1,6 @@
 /*
- * Matches lines against grep patterns made only of literal bytes and '.', with optional ^ and $
+ * Matches lines against grep patterns made only of literal bytes, some special characters that a
+ * backslash makes literal, and '.', with optional ^ and $
  * anchors, and in the extended dialect with alternatives divided by '|'. read builds one
  * Alternative per branch and returns nullopt for any other syntax. isIn tries every alternative
  * against a line. Case folding covers only ASCII letters, and for -w a word letter is an ASCII
@@ -31,16 +32,24 @@
     found.atEnd = text.ends_with('$');
     text.remove_suffix(found.atEnd ? 1 : 0);
     const bool extended = dialect == Dialect::extended;
-    // What is left of a basic pattern may hold ^ and $ as letters, but not where grep's own rules differ.
-    if (text.find_first_of(extended ? "^$*+?()[]{}\\" : "^$*[]\\") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    found.text = text;
-    for (const char letter : text) {
-        // any marks the places where '.' matches any byte; plain stays true only if the text has
-        // no dot.
-        found.any.push_back(letter == '.');
-        found.plain = found.plain && letter != '.';
+    const std::string_view special = extended ? "^$*+?()[]{}" : "^$*[]";
+    // A backslash makes these literal. '$' is left out, as a last one was already cut off as the anchor.
+    const std::string_view escapable = extended ? ".*[^\\+?(){" : ".*[^\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\';
+        if (escaped && ++i == text.size()) {
+            return std::nullopt;
+        }
+        // A special character needs the backslash, and no other character may have one.
+        const bool listed = (escaped ? escapable : special).find(text[i]) != std::string_view::npos;
+        if (listed != escaped) {
+            return std::nullopt;
+        }
+        // any marks the places where '.' matches any byte; plain stays true only if there are none.
+        const bool any = !escaped && text[i] == '.';
+        found.text.push_back(text[i]);
+        found.any.push_back(any);
+        found.plain = found.plain && !any;
     }
     return found;
 }
